Two messaging contract tests claim that something never reaches a device, but a late delivery could slip past both. The refused upload test only looks for a short while, and the test with an account outside a group logs that account off without checking what it heard while online. Both should reliably fail when a message wrongly arrives live, however slow the server is.

In the upload test, once the message to `bob` is stored as `DeliveryState::Failed`, the code calls `testsupport::spinEventLoop(50)` and then expects `bob->log->arrivals()` to be empty. The result depends on the clock. If the service wrongly passed the movie message on and it needed 80 ms to reach `bob`, the list would still be empty after 50 ms and the test would pass. The group test has a related gap. After `alice` has the send result for `said`, `carol` is logged off at once, and the absence checks come only after her next login. A copy that was still on its way to her live session could be lost at the logoff, and a copy that observers heard but the store did not keep would not be noticed.

A longer pause would not cure this, because it slows every good run and still only guesses at the server's speed. What is missing is an event that marks the point by which a wrong delivery must have shown up. An ordinary text from the same sender to the same receiver can serve as that event. It is sent after the message that must not arrive, and messages from one sender to one receiver should keep their order in both services. Once the text is in the log, an earlier stray message should be there too. The wait then ends as soon as the text arrives, and a text that does not arrive fails the test clearly.

For `bob`, the text goes out after the failure has been reported, and the log must then hold exactly one arrival. In the 80 ms example the stray message comes first and the text second, so `arrivals().size()` is 2 and the check fails. In a correct run the size is 1, and since the wait has already found the text, that one arrival is the text. I also ask `bob`'s store for the refused message's id, so that a message stored without any callback is caught. As a side benefit, the test now shows that a refused upload does not stop the sender's next message.

For `carol`, the text must be a single-chat message, since she is not in the group. It goes out after the send result for `said`, when the room has already handled that message, and before her logoff, so it covers the time she is online. Counting arrivals is stricter than searching for `said.messageId`, because it also catches a copy that came under another id or in another conversation. The existing checks after the next login stay as they are. The text belongs to her conversation with `alice`, so it does not disturb them.

The exact count of 1 relies on both receivers being fresh accounts with nothing else addressed to them. It also relies on the service keeping each message once, which `StoredChatService` promises for its arrivals. The order of messages through the private server is probably safe, since both travel over the same two connections, but it is the assumption on which the new checks rest.

@@ -530,6 +530,13 @@
     // The message is known to be on the server before the outsider logs in again. Its absence
     // afterwards therefore means that it was withheld and not merely late.
     ASSERT_TRUE(chattest::waitForSendResult(*alice->log, said.messageId, testsupport::kWaitLimitMs));
+    // The outsider is still online here, so the message must not have come live either. A text
+    // sent to the outsider alone follows whatever the group's message set off, so once the text is
+    // there, a copy that leaked out of the group would be there as well. Counting the arrivals
+    // also catches a copy under another id or in another conversation.
+    auto direct = alice->service->sendMessage(carol->account, false, MessageBody::makeText("只给你"), {});
+    ASSERT_TRUE(chattest::waitForArrival(*carol->log, direct.messageId));
+    EXPECT_EQ(carol->log->arrivals().size(), 1u) << "heard the group while online";
     ASSERT_FALSE(chattest::logoffAndWait(*carol->service));
     ASSERT_TRUE(this->loginAndCatchUp(*carol));
     // Both ways of finding it are tried, by its id and by the group's conversation, so a message
@@ -596,10 +603,14 @@
     // The failure has to be stored as well as reported, since the stored state is what a later
     // resend starts from.
     EXPECT_EQ(alice->service->messageWithId(m.messageId)->deliveryState, DeliveryState::Failed);
-    // There is no event to wait for when nothing should arrive, so the event loop runs for a short
-    // while to give a wrong delivery the chance to show up.
-    testsupport::spinEventLoop(50);
-    EXPECT_TRUE(bob->log->arrivals().empty());
+    // There is no event to wait for when nothing should arrive, and a fixed pause could end before
+    // a slow server has passed a wrong delivery on. A text sent now follows anything that went out
+    // for the movie, so once the text is there, a wrong delivery would be there as well.
+    auto after = alice->service->sendMessage(bob->account, false, MessageBody::makeText("after"), {});
+    ASSERT_TRUE(chattest::waitForArrival(*bob->log, after.messageId))
+        << "a refused upload does not hold up the next message";
+    EXPECT_EQ(bob->log->arrivals().size(), 1u) << "the text alone, without the refused movie";
+    EXPECT_FALSE(bob->service->messageWithId(m.messageId));
 }
 
 TYPED_TEST(MessagingContract, ResendSendsAFailedMessageWithItsExtension) {
